The label alignment test checks just three of the nine text anchors, and in all three the horizontal and vertical positions match. Confusing the two axes would therefore go unnoticed. The test should pin down where the text block sits for every anchor.

The alignment test loops over `UpperLeft`, `MiddleCenter` and `LowerRight` and compares the bounds of the drawn block with the label's rectangle, which spans x 100 to 500 and pixel y 880 to 980. These three anchors lie on the diagonal of the three by three grid. In each of them the horizontal fraction equals the vertical one: 0 and 0, 0.5 and 0.5, 1 and 1. Code that used the column for the vertical placement and the row for the horizontal one would still satisfy each of these checks.

`UpperRight` shows the difference. A correct label puts the block's right edge at 500 and its top at 880. With the axes swapped, the left edge would be at 100 and the bottom at 980, which is the `LowerLeft` placement. Today neither anchor is in the loop, so nothing notices. Once both are there, the swapped placement fails on both axes. The centred anchors on the sides matter too: `UpperCenter` must centre the block at 300 while its top stays at 880, which catches a label that centres both axes or neither.

I could derive the expected positions from `AnchorX` and `AnchorFromTop`, which would fold the branches into two formulas. However, the label probably places its text with those same helpers, so a mistake in them would shift both the result and the expectation. Literal edges in one branch per anchor keep the test independent, and they follow the style of the branches already there. The existing three checks stay as they are.

The tolerances carry over per axis. An edge must match within 1e-3, while a centre gets 0.51, because a block snapped to whole pixels can miss the exact centre by half a pixel. For example, a block 61 pixels wide would ideally start at 269.5; snapped to 270, its centre is 300.5, which still passes. `LowerRight` has to remain last in the list: it is the anchor handled by the final `else`, and `w` is overwritten on each pass, so its final value keeps coming from the same anchor as now.

@@ -95,7 +95,9 @@
   Text* t = Label("Play", 400, 100);
   RecordingRenderer r(1920, 1080);
   float w = 0;
-  for (TextAnchor a : {TextAnchor::UpperLeft, TextAnchor::MiddleCenter, TextAnchor::LowerRight}) {
+  for (TextAnchor a : {TextAnchor::UpperLeft, TextAnchor::UpperCenter, TextAnchor::UpperRight,
+                       TextAnchor::MiddleLeft, TextAnchor::MiddleCenter, TextAnchor::MiddleRight,
+                       TextAnchor::LowerLeft, TextAnchor::LowerCenter, TextAnchor::LowerRight}) {
     t->alignment = a;
     // Without this the draws of the earlier anchors would still be counted.
     r.draws.clear();
@@ -113,6 +115,26 @@
       // slack allows for a block snapped to whole pixels.
       EXPECT_NEAR(b.x + b.width / 2, 300, 0.51f);
       EXPECT_NEAR(b.y + b.height / 2, 930, 0.51f);
+      // The anchors off the diagonal would show the two axes being mixed up. A centred axis has the
+      // same slack as above.
+    } else if (a == TextAnchor::UpperCenter) {
+      EXPECT_NEAR(b.x + b.width / 2, 300, 0.51f);
+      EXPECT_NEAR(b.y, 880, 1e-3f);
+    } else if (a == TextAnchor::UpperRight) {
+      EXPECT_NEAR(b.x + b.width, 500, 1e-3f);
+      EXPECT_NEAR(b.y, 880, 1e-3f);
+    } else if (a == TextAnchor::MiddleLeft) {
+      EXPECT_NEAR(b.x, 100, 1e-3f);
+      EXPECT_NEAR(b.y + b.height / 2, 930, 0.51f);
+    } else if (a == TextAnchor::MiddleRight) {
+      EXPECT_NEAR(b.x + b.width, 500, 1e-3f);
+      EXPECT_NEAR(b.y + b.height / 2, 930, 0.51f);
+    } else if (a == TextAnchor::LowerLeft) {
+      EXPECT_NEAR(b.x, 100, 1e-3f);
+      EXPECT_NEAR(b.y + b.height, 980, 1e-3f);
+    } else if (a == TextAnchor::LowerCenter) {
+      EXPECT_NEAR(b.x + b.width / 2, 300, 0.51f);
+      EXPECT_NEAR(b.y + b.height, 980, 1e-3f);
     } else {
       EXPECT_NEAR(b.x + b.width, 500, 1e-3f);
       EXPECT_NEAR(b.y + b.height, 980, 1e-3f);
